The library_stats tests only look at the connected folders as they are seeded: "R" available, "OFF" offline, and no folder ever scanned. A statistic that kept reporting a reconnected folder as offline, or that dropped the time of its last refresh, would pass unnoticed, although agents rely on both to decide what to do next. Please cover a folder that reconnects, a folder that goes offline, and the last successful refresh after complete and incomplete scans, as an agent reads them from the tool. The seeded case should also state that "OFF" has no refresh time.

The existing root checks describe a single state. `stats["roots"][0]` is offline and carries the recovery sentence, while `stats["roots"][1]` is "R", with neither `recovery` nor `lastSuccessfulRefresh`. These are good checks of the seeded library, but each folder is seen in one condition only, and nothing here moves a folder from one condition to another.

That leaves two kinds of mistake undetected. `lastSuccessfulRefresh` is only ever expected to be absent, so a tool that never reported it would satisfy the check. `recovery` is expected on the folder seeded offline and absent from the one seeded available, but no check shows that it follows the folder's current availability after that changes. An agent that read a stale recovery hint would ask the user to reconnect a folder that is already back.

I drive the changes through the catalogue's own methods instead of writing rows by hand. `setAvailability` records whether a root is reachable, and `beginScan` with `finishScan` is how the program records a refresh. Updating the tables directly would tie these tests to column names and could create a state that the program never produces. The answer is then read through the tool, because whether a key is present in the JSON is exactly what matters to an agent. Calling `QuorvMCP::stats` and looking at an `std::optional` would not prove that.

For the connection case, I start with "OFF", which holds the clip OFFCLIP. That clip is seeded with the same helper as the clips on "R", so it should count as ready once its folder is back. After `setAvailability("OFF", true, std::nullopt)` the entry must say `available` is true and have no `recovery`, with 3 clips ready and 0 unavailable. Then "R" goes offline, which takes A and B with it: 1 clip is ready, 2 are unavailable, and the clip total stays 3. The second step matters because it shows that a folder seeded as available gains the recovery text, which I compare with `Stats::kRecovery`.

The refresh case needs more care. A complete scan retires every clip that it did not see, so scanning "R" without reporting its files would remove A and B and mix two effects in one test. Reporting the files properly would need file stamps that match the seeded rows. I therefore seed a third root, "EMPTY", which has no clips. Its scans can then be complete without retiring anything, and the test can still expect 3 clips at the end.

Three scans of "EMPTY" cover the rule. The first is incomplete, and the entry must have no `lastSuccessfulRefresh`. The second is complete, and the entry must carry the value that `catalogue_->lastSuccessfulRefresh("EMPTY")` returns. The third is incomplete again, and the entry must keep that same value, since the catalogue defines it as the time of the latest complete scan. If the tool reported the end of the latest scan of any kind, the first check would already fail. I compare with the catalogue's value because the actual time depends on the clock. In the final result "R" must still have no refresh time, which shows that one folder's scan does not leak into another's entry.

To keep both tests readable I want three small helpers in the fixture. One returns the tool's structured result, one finds a root entry by its id, and one opens and closes a scan. The lookup by id is useful because the seeded test already fixes the order by position, and the new tests should not depend on where "EMPTY" sorts. When the id is missing, the lookup records a failure containing the whole result and returns an empty object. The absence checks would succeed on an empty object, so without that recorded failure a missing root could pass silently.

The seeded test needs just one further expectation: "OFF" has no `lastSuccessfulRefresh` either. Today only "R" is checked for it, so an offline folder with an invented time would go unnoticed. Both empty and null arguments pass through that loop, so the expectation applies to both forms.

Besides this, the comment at the top has to mention the new subject, and `std::optional` and `std::string` are now used directly, so their headers belong among the includes. I leave the number of overview stills out of the offline step: whether stills of unavailable clips count there is a separate question, and I would have to check the intended rule before fixing it in a test. No production code has to change, because these tests describe behaviour that the catalogue and the statistics already promise.

@@ -1,11 +1,15 @@
-// library_stats over a seeded catalogue, and statistics that stay answerable while a clip is
-// removed between the snapshot and the stills read.
+// library_stats over a seeded catalogue and after its roots reconnect, go offline or are
+// scanned, and statistics that stay answerable while a clip is removed between the snapshot
+// and the stills read.
 #include "AgentLibraryFixture.h"
 
 #include "QuorvCore/Agent/LibraryStatistics.h"
 #include "QuorvCore/Catalogue/ContentAccessError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorv::test {
 namespace {
@@ -24,6 +28,25 @@
         addStill("B", 0, 1);
         addClip("OFFCLIP", 5, 1, "OFF");
     }
+
+    // What an agent reads from library_stats now.
+    nlohmann::json libraryStats() { return call("library_stats")["structuredContent"]; }
+
+    // The entry of one root, wherever it stands; fails the test when there is none.
+    static nlohmann::json rootEntry(const nlohmann::json& stats, const std::string& rootID)
+    {
+        for (const nlohmann::json& root : stats.at("roots"))
+            if (root.at("id") == rootID)
+                return root;
+        ADD_FAILURE() << "no root " << rootID << " in " << stats.dump();
+        return nlohmann::json::object();
+    }
+
+    // A scan that sees no file; a complete one retires the root's clips.
+    void scan(const std::string& rootID, bool complete)
+    {
+        catalogue_->finishScan(rootID, catalogue_->beginScan(rootID), complete);
+    }
 };
 
 TEST_F(LibraryStatisticsTest, CountsRootsClipsAndStills)
@@ -39,6 +62,7 @@
         EXPECT_EQ(stats["roots"][0]["available"], false);
         EXPECT_EQ(stats["roots"][0]["recovery"],
                   "Reconnect in the file manager or use Locate source in Quorvane, then refresh.");
+        EXPECT_FALSE(stats["roots"][0].contains("lastSuccessfulRefresh"));
         EXPECT_EQ(stats["roots"][1]["id"], "R");
         EXPECT_FALSE(stats["roots"][1].contains("recovery"));
         EXPECT_FALSE(stats["roots"][1].contains("lastSuccessfulRefresh"));
@@ -57,6 +81,48 @@
         EXPECT_EQ(stats["generation"], catalogue_->generation());
         EXPECT_EQ(stats["preparation"]["failed"], 0);
     }
+}
+
+TEST_F(LibraryStatisticsTest, RootsAndCountsFollowTheConnection)
+{
+    // OFFCLIP is ready as soon as its root is back.
+    catalogue_->setAvailability("OFF", true, std::nullopt);
+    nlohmann::json stats = libraryStats();
+    nlohmann::json root = rootEntry(stats, "OFF");
+    EXPECT_EQ(root["available"], true);
+    EXPECT_FALSE(root.contains("recovery"));
+    EXPECT_EQ(stats["ready"], 3);
+    EXPECT_EQ(stats["unavailable"], 0);
+
+    // A and B become unavailable with their root but stay in the library.
+    catalogue_->setAvailability("R", false, std::nullopt);
+    stats = libraryStats();
+    root = rootEntry(stats, "R");
+    EXPECT_EQ(root["available"], false);
+    EXPECT_EQ(root["recovery"], Stats::kRecovery);
+    EXPECT_EQ(stats["clips"], 3);
+    EXPECT_EQ(stats["ready"], 1);
+    EXPECT_EQ(stats["unavailable"], 2);
+}
+
+TEST_F(LibraryStatisticsTest, OnlyACompleteScanSetsTheRefreshTime)
+{
+    // A root without clips, so that its complete scan retires nothing.
+    seed([](Connection& db) { seedRoot(db, "EMPTY"); });
+    scan("EMPTY", false);
+    EXPECT_FALSE(rootEntry(libraryStats(), "EMPTY").contains("lastSuccessfulRefresh"));
+
+    scan("EMPTY", true);
+    const std::optional<double> refreshed = catalogue_->lastSuccessfulRefresh("EMPTY");
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(rootEntry(libraryStats(), "EMPTY")["lastSuccessfulRefresh"], *refreshed);
+
+    // A later incomplete scan keeps the time, and no other root takes it over.
+    scan("EMPTY", false);
+    const nlohmann::json stats = libraryStats();
+    EXPECT_EQ(rootEntry(stats, "EMPTY")["lastSuccessfulRefresh"], *refreshed);
+    EXPECT_FALSE(rootEntry(stats, "R").contains("lastSuccessfulRefresh"));
+    EXPECT_EQ(stats["clips"], 3);
 }
 
 TEST_F(LibraryStatisticsTest, AClipRemovedAfterTheSnapshotOnlyLeavesItsStillsOut)
